The PUZZLE and DIAGONAL code keeps the same facts in several places. The tile size is stored both in the request's step and in the puzzle state, and the tile count stays in the state although drawing a frame does not need it. The rule for how many tiles fit along a side is written out three times. The search for a free tile number is buried in the shuffle loop among widening casts. Please give each of these one clear home, so that the two effects cannot drift apart. The pictures, tile order, frame counts and error results must stay as they are.

PUZZLE and DIAGONAL both cover the new image with square tiles of side `request->step`, but they do not share that idea in code. `PuzzleSetup` writes the step to `request->step` and also to `state->tile`, and `PuzzleDraw` then reads the copy, while `DiagonalDraw` reads `request->step` directly. The engine header describes that field as the script's speed on the way in and the set-up's step on the way out, so the request is already the proper owner of the value. The copy in `PuzzleState` is a second source of truth with no purpose of its own.

`state->count` is similar. It is set during set-up, read by `ShufflePuzzle`, and used for the frame count and the end of the run. `PuzzleDraw` needs only `columns` and `order`. The count lives in the state merely because `ShufflePuzzle` takes the whole state as its argument. If the shuffle receives the order array and the count directly, its signature says exactly what it reads and writes, and the state shrinks to two fields. In set-up, a local for the last index then serves both `EffectStepCount` and the run, in place of two spellings of `state->count - 1`.

The expression `size / tile + 1` appears for the width and the height in `PuzzleSetup` and for the height again in `DiagonalDraw`. The extra one covers the remainder of a side that the tile does not divide evenly. When the division is exact, it yields one more tile that starts at the edge of the area. I keep that behaviour, because the count decides how many random numbers are drawn and how many frames PUZZLE has. Rounding up properly would look tidier but would alter both, so the rule moves unchanged into `TilesAlong`.

For drawing, both effects call `DrawFxNewRect` with the tile size passed twice and the row multiplied by it. I considered a helper that takes a column and a row, but DIAGONAL does not fit it. Its run is `{0, tile, w + h}` and the position is held at the end, so the last front need not be a multiple of the tile. `DrawTile` therefore takes the left edge in pixels and the row as a grid index, which is true of both callers.

Take an area of 100 by 50 with a step of 20. PUZZLE has 6 columns and 3 rows, so 18 tiles, and its run ends at 17. For tile number 8 the present code draws at x = (8 % 6) * 20 = 40 and y = (8 / 6) * 20 = 20, with size 20 by 20. With `DrawTile` the left edge is still 40 and the row is 1, which gives y = 20 and the same rectangle. DIAGONAL in the same area ends with its front at 150. Its first tile then starts at x = 130, which is not on the 20-pixel grid, and that is precisely the case a column argument could not express.

The shuffle loop mixes three jobs: drawing a number, probing for a free one and marking it. The probe goes down from the drawn number and, if it falls below zero, goes up from the number after it. I move the probe and the mark into `TakeFreeNumber`, because finding a number without marking it is never wanted here. With numbers 0 to 3 taken and 3 drawn, the present loops go down to -1, restart at 4 and take 4, and the extracted function follows the same path. The upward search still needs no upper bound: before each draw fewer than `count` numbers are taken, so if everything from the start downwards is gone, a free number lies above.

The casts can go as well. Set-up rejects any count above `INT32_MAX / sizeof(int32_t)` before the shuffle runs, so every index, including the drawn number plus one, fits easily in `int32_t`. The product of `RuntimeDrand48()` and the count is still computed in double and still capped at `count - 1`. I keep the `size_t` conversion for the bitset size, since that is what `AllocBlock` takes. There is still one call to the generator per tile, in the same order, so a given seed leads to the same sequence and leaves the generator in the same state.

The failure paths need care. `state->order` must be assigned before the shuffle runs, so that the block remains reachable through the state if the bitset cannot be allocated. I keep that order and the combined check that returns `kErrOutOfMemory`. The finish function presumably frees the array after a failed set-up, and it relies on nothing that I remove. The size check also stays ahead of the allocation, with the product still formed in 64 bits.

A test should pin down what must not move. With a fixed drand48 seed, PUZZLE should draw the same rectangles in the same order and visit each tile once. DIAGONAL deserves a size where `w + h` is not a multiple of the step, so that its last frame has a front off the grid, and one where the height divides exactly, so that the additional row is preserved. A 1 by 1 picture is a useful small case: with the puzzle's minimum step of 5 it has a single tile, and the last index is 0.

@@ -9,28 +9,43 @@
 
 namespace {
 
+// Both effects keep the side of a tile in request->step.
+
+// The tiles along a side of the area: the whole ones and one more for the remainder.
+int32_t TilesAlong(int32_t size, int32_t tile) { return size / tile + 1; }
+
+// Draws one tile of a row of the grid. Its left edge is in pixels: DIAGONAL's last front may lie off the grid.
+void DrawTile(FxRequest *request, int32_t left, int32_t row) {
+    const int32_t tile = request->step;
+    DrawFxNewRect(request, left, row * tile, tile, tile);
+}
+
 struct PuzzleState {
-    int32_t count;
-    int32_t columns, tile;
+    int32_t columns;
     int32_t *order;
 };
 
-// The tile order: a drawn number, probed downwards and then upwards for one not taken yet. A bitset of taken
-// numbers keeps this linear per probe (a 1080p picture at FASTSPEED has some 83,000 tiles).
-bool ShufflePuzzle(PuzzleState *state) {
-    const size_t count = size_t(state->count);
-    auto *taken = static_cast<uint8_t *>(AllocBlock((count + 7) / 8, 1));
+// Takes the first free number from start downwards, or else upwards; one must be free. taken is a bitset.
+int32_t TakeFreeNumber(uint8_t *taken, int32_t start) {
+    const auto isTaken = [taken](int32_t n) { return (taken[n >> 3] >> (n & 7)) & 1; };
+    int32_t n = start;
+    while (n >= 0 && isTaken(n)) n--;
+    if (n < 0) {
+        n = start + 1;
+        while (isTaken(n)) n++;
+    }
+    taken[n >> 3] |= uint8_t(1 << (n & 7));
+    return n;
+}
+
+// The tile order: for each place a drawn number, or a free one near it. The bitset of taken numbers keeps this
+// linear per probe (a 1080p picture at FASTSPEED has some 83,000 tiles).
+bool ShufflePuzzle(int32_t *order, int32_t count) {
+    auto *taken = static_cast<uint8_t *>(AllocBlock((size_t(count) + 7) / 8, 1));
     if (!taken) return false;
-    const auto isTaken = [taken](int64_t n) { return (taken[n >> 3] >> (n & 7)) & 1; };
-    for (size_t i = 0; i < count; i++) {
-        const int64_t r = std::min<int64_t>(int64_t(RuntimeDrand48() * double(count)), int64_t(count) - 1);
-        int64_t n = r;
-        while (n >= 0 && isTaken(n)) n--;
-        if (n < 0)
-            for (n = r + 1; isTaken(n); n++) {
-            }
-        taken[n >> 3] |= uint8_t(1 << (n & 7));
-        state->order[i] = int32_t(n);
+    for (int32_t i = 0; i < count; i++) {
+        const int32_t drawn = std::min(int32_t(RuntimeDrand48() * double(count)), count - 1);
+        order[i] = TakeFreeNumber(taken, drawn);
     }
     FreeBlock(taken);
     return true;
@@ -39,24 +54,23 @@
 int PuzzleSetup(FxRequest *request) {
     PuzzleState *state = AllocFxState<PuzzleState>(request);
     if (!state) return kErrOutOfMemory;
-    const int32_t tile = FxStepOf(request);
-    state->tile = request->step = tile;
-    state->columns = request->width / tile + 1;
-    const int64_t count = int64_t(state->columns) * (request->height / tile + 1);
+    const int32_t tile = request->step = FxStepOf(request);
+    state->columns = TilesAlong(request->width, tile);
+    const int64_t count = int64_t(state->columns) * TilesAlong(request->height, tile);
     if (count > INT32_MAX / int64_t(sizeof(int32_t))) return kErrOutOfMemory;
-    state->count = int32_t(count);
     state->order = static_cast<int32_t *>(AllocBlock(size_t(count) * sizeof(int32_t), 0));
-    if (!state->order || !ShufflePuzzle(state)) return kErrOutOfMemory;
-    request->frameCount = EffectStepCount(state->count - 1, 1, 0);
-    request->run = {-1, 1, state->count - 1};
+    if (!state->order || !ShufflePuzzle(state->order, int32_t(count))) return kErrOutOfMemory;
+    const int32_t last = int32_t(count) - 1;
+    request->frameCount = EffectStepCount(last, 1, 0);
+    request->run = {-1, 1, last};
     return 0;
 }
 
 // The position is the index of the tile in the shuffled order.
 int PuzzleDraw(FxRequest *request, int32_t index) {
     const PuzzleState *state = FxState<PuzzleState>(request);
-    const int32_t k = state->order[index], t = state->tile;
-    DrawFxNewRect(request, (k % state->columns) * t, (k / state->columns) * t, t, t);
+    const int32_t k = state->order[index];
+    DrawTile(request, (k % state->columns) * request->step, k / state->columns);
     return 0;
 }
 
@@ -77,8 +91,8 @@
 // The position is the front of the staircase; one more row joins it each frame.
 int DiagonalDraw(FxRequest *request, int32_t front) {
     const int32_t t = request->step;
-    const int32_t rows = int32_t(std::min<int64_t>(int64_t(request->frame) + 1, request->height / t + 1));
-    for (int32_t i = 0; i < rows; i++) DrawFxNewRect(request, front - (i + 1) * t, i * t, t, t);
+    const int32_t rows = int32_t(std::min<int64_t>(int64_t(request->frame) + 1, TilesAlong(request->height, t)));
+    for (int32_t i = 0; i < rows; i++) DrawTile(request, front - (i + 1) * t, i);
     return 0;
 }
 
